The tests for replacing a whole file mostly cover a file that really changes in a folder that accepts new files. Several promises of replace_whole_file go unchecked: a file that already holds the bytes is left alone, a read-only disk gives a failure with its reason, and a writable file in a read-only folder is still updated, in place. Replacing content with fewer bytes, with a zero byte, or with none at all is not checked beside the growing case either. Please cover these, so that a regression in how user files are saved shows up here.

The present cases around replacement exercise the ordinary route. In the case that checks for leftovers, a loop writes one, two and then three "x" characters, and afterwards the content must be "xxx" with only settings.json in the folder. Every round there writes content that is longer than the round before, in a folder that accepts new files. The full-disk case adds one kind of failure, but it starts from a disk that can still be written to in principle.

The contract of replace_whole_file is wider than that. It says that a file already holding the bytes is left as it is, that a file is rewritten in place where no temporary file can be made, and that a failure hands the system's words to why. These are the promises I want to pin down, because each of them could break while the growing loop still passes.

I start with the file that already holds the bytes. Comparing content alone proves nothing here, since "same" replaced by "same" reads as "same" whether or not anything was written. What tells the two apart is the inode: a temporary file renamed over the old one brings its own inode, and both files exist at the moment of the rename, so the numbers cannot coincide. A small helper that returns the inode through stat is therefore enough, with zero standing for a file that cannot be examined.

That check needs a contrast to be worth anything. If the inode never changed under any replacement, an equal number would say nothing about the file being spared. So the same case goes on to replace "same" with "other" and expects a different inode together with the new content. I considered comparing modification times instead, but two writes close together can carry the same timestamp, and I would have to set an artificial old time first. The inode avoids that.

The inode cannot exclude a rewrite in place with identical bytes, though. The read-only disk closes that gap. SmallTmpfs can already remount itself read-only through make_read_only, so the file is put in place first and the disk is then closed to writing. Asking for "old content" again must succeed there, since the file holds those bytes and nothing has to be written. An implementation that opened the file for writing before comparing would fail at that point.

On the same disk, asking for "new content" must fail. A temporary file cannot be made, and the in-place route cannot write either, so both routes meet the same system error. The expected text is therefore "Read-only file system", whichever of the two attempts supplies it. The old content has to survive as well. I keep the same skip as the full-disk case when no mount namespace is available, because the preparation has the same requirement.

The rewrite in place is harder to set up. It needs a folder that refuses new files while the file inside can still be written, and the read-only tmpfs does not provide that, since it closes the file too. Folder mode 0555 with file mode 0666 describes the situation exactly, but the tests run as root, and root may create files in a folder whatever its mode says.

For that reason I want a scoped object that gives up the effective user id of root and takes it back in its destructor. The id 65534 is the customary unprivileged one on Linux. When the tests run as an ordinary user, nothing has to be given up, and setting the effective id to its own value in the destructor is harmless. If the id cannot be taken back, everything after it would run with the wrong rights, so a fatal message is better there than a silent continuation.

An alternative would be to bind-mount a writable file into a read-only tmpfs. That gives a similar state, but it needs more mount calls, each with its own failure and cleanup, and it resembles the documented situation less. Changing the effective id needs only seteuid and geteuid from unistd.h, which is included already.

The preparation must be verified before the result means anything. Some environments do not let root switch to that id, and the temporary folder may lie below a folder that an unprivileged user cannot enter. So, still without root's rights, the case tries to create a probe file, which must be refused, and reads the file, which must give something. If either expectation fails, the case is skipped instead of blaming the code under test.

The checks themselves have to wait until the scope has ended. QVERIFY and QCOMPARE return from the function when they fail, and an early return before the folder's mode is restored would leave a folder that an ordinary user's QTemporaryDir cannot empty. The case therefore records two booleans inside the scope, sets the folder back to 0700, and only then judges them.

The values for this case are chosen to expose a missing truncation. The file starts with "old content" and is replaced with "new". A correct rewrite leaves the three bytes "new", whereas one that wrote from the start without cutting the file would leave "new content", which looks plausible at a glance. The inode must also be the same as before, which shows that the file was rewritten and not exchanged, and the folder must list only settings.json.

For the ordinary route, I extend the growing case instead of writing another one. Today it ends at "xxx", so a shorter content is never tried there. After that point I replace with two bytes, a zero byte and "y". A leftover tail would give a third byte, and treating the content as a C string would give an empty file. Then I replace with an empty string and read the file back: the result must be an empty string and not a missing value, so the file must still exist. The folder listing that already closes the case then covers these two replacements as well.

The opening comment needs a small update, because it sums up what the file tests and should mention the spared file and the folder that takes no new file. No existing check is loosened. I leave the folder-sync question and file permissions after a replacement alone, since the contract does not speak of them and a test would be inventing a requirement.

@@ -1,5 +1,6 @@
 // Reading and replacing whole files: what is not a readable file reads as nothing (never a throw
-// or a hang), a replacement is all or nothing, and what a killed replacement left is cleared.
+// or a hang), a replacement is all or nothing, leaves a file alone that already holds the bytes
+// and works in a folder that takes no new file, and what a killed replacement left is cleared.
 #include "files/whole_file.h"
 #include "support/small_tmpfs.h"
 
@@ -33,6 +34,36 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Tells a file rewritten in place from one that another file was renamed over; 0 when there is no
+// file to ask about.
+quint64 inode_of(const QString& path) {
+    struct stat info {};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0
+               ? static_cast<quint64>(info.st_ino)
+               : 0;
+}
+
+// Gives up root's rights for as long as it lives, since root may make files in a folder whatever
+// its mode says. An ordinary user has nothing to give up.
+class WithoutRootRights {
+  public:
+    WithoutRootRights()
+        : user_(::geteuid()), given_up_(user_ != 0 || ::seteuid(65534) == 0) {}
+    ~WithoutRootRights() {
+        if (::seteuid(user_) != 0) {
+            qFatal("cannot take the user id back");
+        }
+    }
+    WithoutRootRights(const WithoutRootRights&) = delete;
+    WithoutRootRights& operator=(const WithoutRootRights&) = delete;
+
+    bool given_up() const { return given_up_; }
+
+  private:
+    uid_t user_;
+    bool given_up_;
+};
 
 fs::path std_path(const QString& path) {
     return fs::path(QFile::encodeName(path).toStdString());
@@ -130,6 +161,20 @@
                  QStringList({QStringLiteral("link"), QStringLiteral("target")}));
     }
 
+    void a_file_that_holds_the_bytes_is_left_as_it_is() {
+        const QString path = dir_->filePath(QStringLiteral("settings.json"));
+        QVERIFY(put(path, "same"));
+        const quint64 inode = inode_of(path);
+        QVERIFY(inode != 0);
+        QVERIFY(replace_whole_file(std_path(path), "same"));
+        QCOMPARE(inode_of(path), inode);
+        QCOMPARE(contents(path), QByteArray("same"));
+        // Other bytes do bring a new file, so the equal inode above means something.
+        QVERIFY(replace_whole_file(std_path(path), "other"));
+        QVERIFY(inode_of(path) != inode);
+        QCOMPARE(contents(path), QByteArray("other"));
+    }
+
     void a_full_disk_keeps_the_old_file_and_says_why() {
         SmallTmpfs disk(dir_->path(), 64);
         if (!disk.mounted()) {
@@ -149,6 +194,22 @@
         // The temporary file went with the failure.
         QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
                  QStringList({QStringLiteral(".filler"), QStringLiteral("settings.json")}));
+    }
+
+    void a_read_only_disk_keeps_the_old_file_and_says_why() {
+        SmallTmpfs disk(dir_->path(), 64);
+        if (!disk.mounted()) {
+            QSKIP("no mount namespace to be had");
+        }
+        const QString path = dir_->filePath(QStringLiteral("settings.json"));
+        QVERIFY(put(path, "old content"));
+        QVERIFY(disk.make_read_only());
+        std::string why;
+        QVERIFY(!replace_whole_file(std_path(path), "new content", &why));
+        QCOMPARE(contents(path), QByteArray("old content"));
+        QCOMPARE(QString::fromStdString(why), QStringLiteral("Read-only file system"));
+        // Bytes that are there already need no writing, so this succeeds even here.
+        QVERIFY(replace_whole_file(std_path(path), "old content"));
     }
 
     void what_killed_replacements_left_is_removed_data() {
@@ -192,6 +253,41 @@
             QVERIFY(replace_whole_file(std_path(path), std::string(round + 1, 'x')));
         }
         QCOMPARE(contents(path), QByteArray("xxx"));
+        // Fewer bytes leave no tail of the longer content, and a zero byte does not end them early.
+        QVERIFY(replace_whole_file(std_path(path), std::string("\0y", 2)));
+        QCOMPARE(contents(path), QByteArray("\0y", 2));
+        // No bytes at all still make a file, an empty one.
+        QVERIFY(replace_whole_file(std_path(path), std::string()));
+        QCOMPARE(read_whole_file(std_path(path)), std::string());
+        QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
+                 QStringList{QStringLiteral("settings.json")});
+    }
+
+    void a_read_only_folder_has_its_file_rewritten_in_place() {
+        const QString path = dir_->filePath(QStringLiteral("settings.json"));
+        const QByteArray folder = QFile::encodeName(dir_->path());
+        QVERIFY(put(path, "old content"));
+        const quint64 inode = inode_of(path);
+        QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0666), 0);
+        QCOMPARE(::chmod(folder.constData(), 0555), 0);
+        bool prepared = false;
+        bool replaced = false;
+        {
+            const WithoutRootRights rights;
+            // The folder has to refuse a new file while the file in it stays within reach.
+            prepared = rights.given_up() && !put(dir_->filePath(QStringLiteral("probe")), "x") &&
+                       !contents(path).isEmpty();
+            replaced = prepared && replace_whole_file(std_path(path), "new");
+        }
+        // Checked only now, so that the folder can be removed whatever the outcome.
+        QCOMPARE(::chmod(folder.constData(), 0700), 0);
+        if (!prepared) {
+            QSKIP("no read-only folder to be had");
+        }
+        QVERIFY(replaced);
+        // Without truncation the file would read "new content".
+        QCOMPARE(contents(path), QByteArray("new"));
+        QCOMPARE(inode_of(path), inode);
         QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
                  QStringList{QStringLiteral("settings.json")});
     }
